The roster's lookups take positions from saved data and from other players, and a position outside a list must find nothing and never crash. The roster tests barely check this. They try a few bad indices on the store page, one unknown skin for the power attribute, one missing list for fusion and one damaged language number. Please cover positions below the first entry and past the last one for characters, alternatives, forms, beasts, skins, fusion prerequisites and languages. Also cover an alternative without forms and a form without skins. The existing checks must stay.

The roster is a tree that the rest of the program addresses by number, and those numbers come from saves and from other players. The header's promise is that a position outside a list gives null and a log line, never a crash. That makes a bad index ordinary input rather than a programming error, so the tests should treat it with the same care as a good one. Today they mostly show that valid positions reach the right form, and touch bad ones in passing.

The store page has the broadest coverage of the places I am looking at. Its loop asks for form 3 of three, skin 2 of two, beast 1 of one and character -1, and checks only `resourceIndex` and `characterName`. No row has a bad alternative, and form and skin are never negative. All four calls also pass `false` for the buying flag. A record that leaked a face or a price from a neighbouring skin would pass both checks.

The buying flag matters because it takes the price from skin 0. For the position 0, 0, 0, 2 the displayed skin is missing while skin 0 exists with price "100". The present loop asks for that page only without the flag, where the missing skin is also the one that would set the price. With the flag on, a lookup that tested only the skin it takes the price from would return a half-filled record. The header is clear that any position outside its list gives the empty record, so I ask for each bad position both with and without the flag.

The other places are thinner. The attribute test tries one unknown skin, number 4, and only for `UpgradeType::Power`. The fusion test ends with one prerequisite in list 3, which a roster of two lists lacks. The language test tries 7 as a saved number, and uses -1 only on a `CharacterType` with no texts, where any index gives the empty string. A negative index is therefore never tried against a list that has entries.

Negative numbers deserve their own attention because they fail differently from large ones. A bounds check written as a plain signed comparison with the size rejects 100 and accepts -1. A check that converts to an unsigned type rejects both. I want a small shared set of outside positions: -1, 100 and the two ends of `int`. Each list in these tests is far shorter than 100, so the same set works at each index, and keeping it in one place stops the cases from drifting apart.

For character and alternative I vary one index at a time and keep the other at 0, which is valid. If both were bad, a missing check on one would hide behind the check on the other. With `List()` the pair 0 and -1 must give null from `GetAlternative`, `GetCharacter`, `GetNextTransformation` and `GetCharacterBeast`, and false from `HaveBeast` and `haveSkins`. `IsLastIndex` is the exception, since it must answer true. The header says so for an unknown alternative, and that answer stops a caller from trying to climb further.

The form level needs more care. `GetCurrentCharacter`, the three-argument `GetCharacter` and `GetBeast` read the level directly, so an outside level can only mean null. `GetNextTransformation` from level -1 is less clear, because the form after -1 could be read as form 0, and the header does not settle it. `IsLastIndex` has a similar doubt at a negative level. I leave those two questions out instead of fixing an answer that nobody has promised. I also avoid asking for the form after the largest `int`, where adding one would overflow.

`GetNextCharacter` has one boundary that the header does settle. An alternative with exactly one form gives that form whatever the index, while one with several gives the form after the index. The nearby checks cover the single form and the step from 0 to "f1". Index 2 in the alternative of three forms has no successor, so it must give null and must not fall back to the base form. I pin index 1, which gives "f2", beside it, so that the boundary is visible from both sides.

Two holes in the data belong to the same subject even though the numbers look innocent. An alternative may exist and hold no forms, and a form may hold no skins. In both cases position 0 is itself outside the list. `GetAlternative` should still return the empty alternative, while its base form is null and its name is empty. A bare form should be found by `GetCharacter`, yet its store page must be the empty record, with or without the buying flag, since there is no skin 0 to take a price from.

For attributes, the fixture has power 10, defense 4, energy 2 and speed 3, with bonuses of 1, 2 and 3 on the first three. Skin 0 therefore gives 11, 6 and 5, and the present check says that skin 4 gives a power of 10. I want skin -1 and the other outside skins to give 10, 4, 2 and 3. A fault confined to defense or energy would then show up, which the power check alone cannot reveal.

The skin's specials, technique selections and techniques come back as references to lists, so an outside skin has to yield some list that is safe to read. If skin 0 were empty in the fixture, a wrong fallback to it would look correct. I therefore give skin 0 one entry in each list and skin 1 two, so that the size tells which skin answered. Skin 2, the first missing one, and the shared outside positions must all give empty lists. The entries can stay default-constructed, because only their number matters.

Fusion needs one extra step to be a real check. A missing prerequisite without a saved flag is refused for lack of the flag as much as for its position. I store the flag that each bad position would use, building the key with `CharacterCode`, and make that prerequisite the only one. For character 1 in list 0, which has one character, the key is "PersonagemLiberado10". With the flag set, only the position can refuse the fusion, so a stale or forged flag cannot stand in for a form.

For the store record I prefer one helper that compares every field with its default over repeating a few comparisons. The loop then becomes a table of positions, with a trace that names the row when something fails. The four existing positions stay in the table, and their two checks live on inside the helper. The language test gets the same outside numbers, once passed directly and once through "Idioma", and both must give "Herói".

All of this is test code resting on behaviour that the roster header describes, so nothing in the program has to change with it. The only new headers are `<limits>` for the ends of `int` and `<utility>` for `std::pair`. The opening comment of the file should say that positions outside the lists are part of what is checked. The cost is more log lines while the tests run, because most refused lookups are logged, and I accept that.

@@ -3,9 +3,14 @@
  * bonuses, fusion prerequisites, the type text per language, and clashes between saved keys. Form
  * and List build characters whose names, art and prices derive from their id and skin number, so
  * an expected value shows which form and skin a lookup reached. Fusion and language also depend on
- * the preferences of a live World, which the tests write directly.
+ * the preferences of a live World, which the tests write directly. Positions reach the roster from
+ * saved data and from other players, so the lookups are also asked for positions outside their
+ * lists, where they must find nothing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "data/Configuration.h"
 #include "data/Roster.h"
@@ -41,6 +46,24 @@
   single.character.push_back(Form("solo"));
   list.characterTree.push_back({"Hero", "Hero", {three, single}});
   return list;
+}
+
+// Positions outside every list of these tests: just below the first entry, far past the last one,
+// and the two ends of int.
+constexpr int kOutside[] = {-1, 100, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()};
+
+// Every field keeps its default, so nothing of a neighbouring form or skin shows through.
+void ExpectEmptyRecord(const StoreCharacterInfo& info) {
+  EXPECT_EQ(info.characterFace, "");
+  EXPECT_EQ(info.characterPose, "");
+  EXPECT_EQ(info.resource, "");
+  EXPECT_EQ(info.resourceIndex, -1);
+  EXPECT_EQ(info.characterName, "");
+  EXPECT_EQ(info.characterPrice, "");
+  EXPECT_FALSE(info.characterGodMode || info.characterInitialMode || info.characterEvent);
+  EXPECT_FALSE(info.characterNeedMission || info.characterNeedLevel);
+  EXPECT_EQ(info.characterLevel, 0);
 }
 
 TEST(RosterTest, FormLookupsAcrossLevels) {
@@ -85,6 +108,8 @@
   // Returns the form after the given index, 0 to "f1"; an alternative with one form has no next
   // and gives that form.
   EXPECT_EQ(tree.GetNextCharacter(0, 0)->uniqueId, "f1");
+  EXPECT_EQ(tree.GetNextCharacter(0, 1)->uniqueId, "f2");
+  EXPECT_EQ(tree.GetNextCharacter(0, 2), nullptr);  // nothing follows the last of several forms
   EXPECT_EQ(tree.GetFirstCharacterName(), "f0 name");
   EXPECT_EQ(tree.GetFirstCharacterName(3), "");
   EXPECT_EQ(list.GetBeast(0, 0, 0)->uniqueId, "beast");
@@ -93,6 +118,61 @@
   // having skins.
   EXPECT_TRUE(list.haveSkins(0, 0));
   EXPECT_FALSE(list.haveSkins(0, 1));
+  EXPECT_TRUE(list.HaveBeast(0, 0));
+  EXPECT_FALSE(list.HaveBeast(0, 1));
+}
+
+TEST(RosterTest, PositionsOutsideTheRosterFindNothing) {
+  CharacterList list = List();
+  const CharacterTree& tree = list.characterTree[0];
+  for (int outside : kOutside) {
+    // One index at a time is outside its list, so a missing check on it cannot hide behind the
+    // check on the other.
+    for (auto [character, alternative] : {std::pair{outside, 0}, std::pair{0, outside}}) {
+      SCOPED_TRACE(testing::Message() << "character " << character << " alternative "
+                                      << alternative);
+      EXPECT_EQ(list.GetAlternative(character, alternative), nullptr);
+      EXPECT_EQ(list.GetCharacter(character, alternative), nullptr);
+      EXPECT_EQ(list.GetCharacter(character, alternative, 0), nullptr);
+      EXPECT_EQ(list.GetCurrentCharacter(character, alternative, 0), nullptr);
+      EXPECT_EQ(list.GetNextTransformation(character, alternative, 0), nullptr);
+      EXPECT_EQ(list.CheckTransformation(character, alternative, 0, true), nullptr);
+      EXPECT_EQ(list.CheckTransformation(character, alternative, 1, false), nullptr);
+      EXPECT_EQ(list.GetCharacterBeast(character, alternative), nullptr);
+      EXPECT_TRUE(list.IsLastIndex(character, alternative, 0));  // no level to climb to
+      EXPECT_FALSE(list.HaveBeast(character, alternative));
+      EXPECT_FALSE(list.haveSkins(character, alternative));
+    }
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(tree.GetFirstCharacter(outside), nullptr);
+    EXPECT_EQ(tree.GetFirstCharacterName(outside), "");
+    EXPECT_EQ(tree.GetNextCharacter(outside, 0), nullptr);
+    EXPECT_FALSE(tree.CharacterUpgrade(outside, 0, false));
+    // The alternative exists here and only the form level is outside.
+    EXPECT_EQ(tree.GetCurrentCharacter(0, outside), nullptr);
+    EXPECT_EQ(list.GetCurrentCharacter(0, 0, outside), nullptr);
+    EXPECT_EQ(list.GetCharacter(0, 0, outside), nullptr);
+    EXPECT_EQ(list.GetBeast(0, 0, outside), nullptr);
+  }
+}
+
+// Position 0 is itself outside a list that is empty.
+TEST(RosterTest, AlternativeWithoutFormsAndFormWithoutSkins) {
+  CharacterList list = List();
+  auto& alternatives = list.characterTree[0].characterAlternatives;
+  alternatives.resize(4);  // 2 stays without forms
+  alternatives[3].character.push_back(Form("bare", 0));
+  EXPECT_NE(list.GetAlternative(0, 2), nullptr);
+  EXPECT_EQ(list.GetCharacter(0, 2), nullptr);
+  EXPECT_EQ(list.characterTree[0].GetFirstCharacterName(2), "");
+  EXPECT_FALSE(list.haveSkins(0, 2));
+  ASSERT_NE(list.GetCharacter(0, 3), nullptr);
+  EXPECT_EQ(list.GetCharacter(0, 3)->uniqueId, "bare");
+  EXPECT_FALSE(list.haveSkins(0, 3));
+  for (bool buying : {false, true}) {
+    ExpectEmptyRecord(list.GetStoreCharacterTotalInfo(0, 2, 0, 0, false, buying));
+    ExpectEmptyRecord(list.GetStoreCharacterTotalInfo(0, 3, 0, 0, false, buying));
+  }
 }
 
 TEST(RosterTest, StorePageRecord) {
@@ -109,14 +189,30 @@
   // 100.
   EXPECT_EQ(list.GetStoreCharacterTotalInfo(0, 0, 1, 1, false, false).characterPrice, "200");
   EXPECT_EQ(list.GetStoreCharacterTotalInfo(0, 0, 0, 0, true, false).characterName, "beast name");
-  // One index is out of range in each call: form 3 of three, skin 2 of two, beast 1 of one, and
-  // character -1. Each must give the empty record with resourceIndex -1.
-  for (StoreCharacterInfo bad : {list.GetStoreCharacterTotalInfo(0, 0, 3, 0, false, false),
-                                 list.GetStoreCharacterTotalInfo(0, 0, 0, 2, false, false),
-                                 list.GetStoreCharacterTotalInfo(0, 0, 1, 0, true, false),
-                                 list.GetStoreCharacterTotalInfo(-1, 0, 0, 0, false, false)}) {
-    EXPECT_EQ(bad.resourceIndex, -1);
-    EXPECT_EQ(bad.characterName, "");
+  struct Row {
+    int character, alternative, form, skin;
+    bool beast;
+  };
+  // One index is out of range in each row. The buying flag takes the price from skin 0, which
+  // exists in most rows, but the record must stay empty all the same.
+  for (const Row& r : {Row{0, 0, 3, 0, false},    // form 3 of three
+                       Row{0, 0, -1, 0, false},
+                       Row{0, 0, 0, 2, false},    // skin 2 of two
+                       Row{0, 0, 0, -1, false},
+                       Row{0, 0, 1, 0, true},     // beast 1 of one
+                       Row{0, 0, 0, 1, true},     // skin 1 of the beast's one
+                       Row{0, 1, 0, 0, true},     // an alternative without beasts
+                       Row{0, 2, 0, 0, false},    // alternative 2 of two
+                       Row{0, -1, 0, 0, false},
+                       Row{1, 0, 0, 0, false},    // character 1 of one
+                       Row{-1, 0, 0, 0, false}}) {
+    for (bool buying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.character << " " << r.alternative << " " << r.form
+                                      << " " << r.skin << " beast " << r.beast << " buying "
+                                      << buying);
+      ExpectEmptyRecord(list.GetStoreCharacterTotalInfo(r.character, r.alternative, r.form, r.skin,
+                                                        r.beast, buying));
+    }
   }
 }
 
@@ -136,6 +232,13 @@
   EXPECT_FLOAT_EQ(c.GetAttributeByType(UpgradeType::Speed, 0), 3);  // no bonus
   EXPECT_FLOAT_EQ(c.GetAttributeByType(UpgradeType::Ki, 0), 0);
   EXPECT_FLOAT_EQ(c.GetAttributeByType(UpgradeType::Power, 4), 10);  // unknown skin: base
+  for (int outside : kOutside) {
+    SCOPED_TRACE(outside);
+    EXPECT_FLOAT_EQ(c.GetAttributeByType(UpgradeType::Power, outside), 10);
+    EXPECT_FLOAT_EQ(c.GetAttributeByType(UpgradeType::Defense, outside), 4);
+    EXPECT_FLOAT_EQ(c.GetAttributeByType(UpgradeType::Energy, outside), 2);
+    EXPECT_FLOAT_EQ(c.GetAttributeByType(UpgradeType::Speed, outside), 3);
+  }
   // 12.5 is the power with skin 0, 11, plus 3 × 0.5.
   EXPECT_FLOAT_EQ(AttributeCalculator::Calcule(c, 3, 0.5f, 0), 12.5f);
 
@@ -165,6 +268,39 @@
   // roster of two lists does not have.
   fusion.fusionParam.push_back({3, 0, 0});  // outside the roster: not met
   EXPECT_FALSE(fusion.CheckFusionAvaiable(lists, world.prefs()));
+  // Each prerequisite below stands alone and has its flag stored, so only its position, outside
+  // the roster by one index, can refuse the fusion.
+  for (const FusionParam& p :
+       {FusionParam{2, 0, 0}, FusionParam{-1, 0, 0}, FusionParam{0, 1, 0}, FusionParam{0, -1, 0},
+        FusionParam{0, 0, 2}, FusionParam{0, 0, -1}}) {
+    const std::string code = CharacterCode(p.characterListId, p.characterId, p.characterAltId);
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(world.prefs().SetBool("PersonagemLiberado" + code, true));
+    fusion.fusionParam = {p};
+    EXPECT_FALSE(fusion.CheckFusionAvaiable(lists, world.prefs()));
+  }
+}
+
+TEST(RosterTest, SkinListsAreEmptyForAnUnknownSkin) {
+  Character c = Form("c", 2);
+  // Skin 0 holds one entry in each list and skin 1 two, so a size shows which skin answered and
+  // an empty list can come from neither.
+  for (size_t s = 0; s < 2; ++s) {
+    c.characterArt[s].specialList.resize(s + 1);
+    c.characterArt[s].techniqueSelection.resize(s + 1);
+    c.characterArt[s].techniques.resize(s + 1);
+    EXPECT_EQ(c.GetSpecial(int(s)).size(), s + 1);
+    EXPECT_EQ(c.GetTechniqueSelection(int(s)).size(), s + 1);
+    EXPECT_EQ(c.GetTechniques(int(s)).size(), s + 1);
+  }
+  auto expectEmpty = [&](int skin) {
+    SCOPED_TRACE(skin);
+    EXPECT_TRUE(c.GetSpecial(skin).empty());
+    EXPECT_TRUE(c.GetTechniqueSelection(skin).empty());
+    EXPECT_TRUE(c.GetTechniques(skin).empty());
+  };
+  expectEmpty(2);  // the first missing skin
+  for (int outside : kOutside) expectEmpty(outside);
 }
 
 TEST(RosterTest, CharacterTypeTextFollowsTheSavedLanguageWithinItsList) {
@@ -177,6 +313,13 @@
   EXPECT_EQ(type.GetCharacterType(), "Hero");
   world.prefs().SetInt("Idioma", 7);  // a damaged saved language
   EXPECT_EQ(type.GetCharacterType(), "Herói");
+  EXPECT_EQ(type.GetCharacterType(2), "Herói");  // the first index past the two texts
+  for (int outside : kOutside) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(type.GetCharacterType(outside), "Herói");
+    world.prefs().SetInt("Idioma", outside);
+    EXPECT_EQ(type.GetCharacterType(), "Herói");
+  }
   EXPECT_EQ(CharacterType{}.GetCharacterType(-1), "");
 }
 
